The functions that read the call log for the benchmarks each spell out the same work by hand. The call count, the list reading and the full reading each open their own connection and execute one statement, and the two readings also repeat the loop that adds up the bytes of the texts. These copies can drift apart, and then the benchmarks would no longer compare equal work.

Please let the three share one way to execute a statement, and the two readings one way to add up their rows. Statements, columns, results and errors must stay as they are.

Three functions here read the call log: countCalls, readForList and readAll. Each constructs a jet::Connection on the engine, calls Open with the connection string and executes one SELECT. The two readings then create a default basic::DateTimeFormat, start a total at zero, walk the record set until eof and add sizeOfText for each field they care about. Apart from the statement and the choice of columns, the two loops are the same code written twice.

For benchmark code this repetition matters more than usual. The numbers are only comparable if both readings do the same work per field: the same format, the same treatment of nulls, the same walk over the rows. If somebody changes one loop, for example by moving the format into it, the compiler says nothing and one benchmark quietly measures something else. The same is true of how a connection is opened for a poll. I want each of these decisions to stand in one place.

The first shared piece is executeOnce, which opens a connection for a single statement and returns the record set. A jet::Connection cannot be copied and therefore cannot be moved either, so a helper that returns an opened connection would not compile in the obvious form. Returning the rows avoids that, and the rows are all that the three callers need. A statement that belongs to a transaction is different: it needs the connection again for CommitTrans, so the deletion just before readAll is no candidate for this helper.

The consequence to check is lifetime. Today the connection lives until the end of the function, so it still exists while the rows are walked. With executeOnce it is destroyed before the first row is read. That is safe by the contract of jet::Recordset: it owns its pages, and the database file is already closed when Execute returns. The connection itself holds no file between two statements, so its earlier end should not shift any file access into or out of the measured time. I put the reason in the helper's comment, because this is the first thing a later reader will doubt.

The second shared piece is sizeOfRows, a template over the range of columns. Recordset::Field has one overload for an index and one for a name, and the two readings use one each. I could resolve the five names to indexes once and use a single kind of column, but then the list reading would no longer look up each name for each row, and its benchmark would measure less work than it does now. With a template, the element type of the range selects the overload, and the list keeps its look-up by name. A callback per row would also work, but both callers would then have to write the inner loop again.

The list's columns become the constant kListColumns, an array of std::string_view in the same order as today. The full reading passes std::views::iota from zero to fieldCount, which needs the ranges header; the program already relies on C++20 elsewhere, with std::span and defaulted comparisons. One small difference is that fieldCount is now asked once instead of before each field. The columns of an executed statement should not change while its rows are read, so the visited indexes stay the same.

Take one row whose CallID is the integer 7, whose CallDate is 2024-05-06 07:08:09, whose CallerID is null, whose CallerName is "Front desk" and whose MessageLengthS is "12s". The present loop in readForList adds 1, 19, 0, 10 and 3, which makes 33. The new code calls sizeOfText for the same five names with the same default format and also returns 33. For a log without rows, eof is true at once, so both readings return 0 before and after.

Errors keep their origin. Open and Execute are called in the same order with the same arguments, so a file that cannot be opened or a missing column still throws from the same call. In countCalls, the std::get for a 32-bit integer remains, and so does its comment about other types. The callers also see no difference: the polls that compare a count or a list size with zero get the same values, since no signature changes.

A test should pin down the totals of both readings on a small log with known rows, including a null field, because that is the case where zero bytes must be added. It should also read an empty log and expect 0 from both. Calling a reading twice on the same engine and expecting the same total would confirm that a fresh connection per statement is enough. If such a test runs under an address sanitizer, it would also show that the rows really do not depend on the connection that produced them.

@@ -4,6 +4,8 @@
 
 #include "platform/basic/DateTimeFormat.h"
 #include "platform/basic/VariantText.h"
+
+#include <ranges>
 
 namespace bench {
 namespace {
@@ -19,6 +21,32 @@
     return basic::isNull(value) ? 0 : basic::toText(value, format).size();
 }
 
+// The columns that the list shows.
+constexpr std::string_view kListColumns[] = {"CallID", "CallDate", "CallerID", "CallerName",
+                                             "MessageLengthS"};
+
+// Each call opens its own connection; only the engine is shared between calls. The rows own their
+// pages, so they can be read after the connection is gone.
+std::shared_ptr<jet::Recordset> executeOnce(jet::Engine& engine, const std::string& connectionString,
+                                            std::string_view statement) {
+    jet::Connection connection(engine);
+    connection.Open(connectionString);
+    return connection.Execute(statement);
+}
+
+// Reads the rows to their end and answers the bytes of the texts in `columns`, a range of names or of
+// indexes. Each field is looked up anew for each row, by whichever of the two the range holds.
+template <typename Columns>
+std::size_t sizeOfRows(jet::Recordset& rows, const Columns& columns) {
+    const basic::DateTimeFormat format;
+    std::size_t total = 0;
+    for (; !rows.eof(); rows.MoveNext()) {
+        for (const auto& column : columns)
+            total += sizeOfText(rows.Field(column), format);
+    }
+    return total;
+}
+
 } // namespace
 
 std::string connectionTo(const std::string& path) {
@@ -26,27 +54,16 @@
 }
 
 std::int64_t countCalls(jet::Engine& engine, const std::string& connectionString) {
-    // Each call opens its own connection; only the engine is shared between calls.
-    jet::Connection connection(engine);
-    connection.Open(connectionString);
-    const auto rows = connection.Execute("SELECT COUNT(*) FROM CallLog");
+    const auto rows = executeOnce(engine, connectionString, "SELECT COUNT(*) FROM CallLog");
     // The count is expected as a 32-bit integer; std::get throws if the field holds another type.
     return std::get<std::int32_t>(rows->Field(0));
 }
 
 std::size_t readForList(jet::Engine& engine, const std::string& connectionString) {
-    jet::Connection connection(engine);
-    connection.Open(connectionString);
     const auto rows =
-        connection.Execute("SELECT *, MessageLength & 's' AS MessageLengthS FROM CallLog ORDER BY ID DESC");
-    const basic::DateTimeFormat format;
-    std::size_t total = 0;
-    for (; !rows->eof(); rows->MoveNext()) {
-        // Only these five columns are counted, the ones the list shows.
-        for (const char* column : {"CallID", "CallDate", "CallerID", "CallerName", "MessageLengthS"})
-            total += sizeOfText(rows->Field(column), format);
-    }
-    return total;
+        executeOnce(engine, connectionString,
+                    "SELECT *, MessageLength & 's' AS MessageLengthS FROM CallLog ORDER BY ID DESC");
+    return sizeOfRows(*rows, kListColumns);
 }
 
 // The file is reached by a network name that the resolver maps to the given folder; m_files is
@@ -65,17 +82,9 @@
 }
 
 std::size_t OurTable::readAll() {
-    jet::Connection connection(m_engine);
-    connection.Open(m_connectionString);
-    const auto rows = connection.Execute("SELECT * FROM CallLog");
-    const basic::DateTimeFormat format;
-    std::size_t total = 0;
-    for (; !rows->eof(); rows->MoveNext()) {
-        // Every field of the current row is read by its index, whatever columns the file has.
-        for (std::size_t column = 0; column < rows->fieldCount(); ++column)
-            total += sizeOfText(rows->Field(column), format);
-    }
-    return total;
+    const auto rows = executeOnce(m_engine, m_connectionString, "SELECT * FROM CallLog");
+    // Every field of a row is read by its index, whatever columns the file has.
+    return sizeOfRows(*rows, std::views::iota(std::size_t{0}, rows->fieldCount()));
 }
 
 } // namespace bench
